The move-ordering updates after a cut-off spell out the same rules several times. The slot of the counter-move table is worked out separately for storing and for reading a refutation, the comparison of two moves by their squares is written out wherever it is needed, and the depth-squared bonus is computed in three places. If one copy drifts, ordering gets worse without any error. Please restructure this code so that each of these three rules is stated once and rewards and penalties read alike. Stored values, ordering data and the public functions must stay exactly as they are.

This code turns cut-offs into killers, counter moves, history and bad history, and three small rules carry it. Two move words mean the same move when their MOVE_SQUARES bits agree. A cut-off at remaining depth d is worth d * d. A refutation is filed under the piece and destination square of the last move played. Each rule is simple, but each is written out again wherever it is used.

The counter-move rule worries me most, because its two copies have to agree. set_counter_move and counter_move both test p.move, take its destination with move_to, and read the piece from the board at that square. Only the writer explains why the piece comes from the destination. If someone changed the index in one of them, refutations would be stored in one slot and looked up in another. Nothing would crash; the picker, which asks for the counter move, would just get a stale word or 0.

The other two rules fail just as quietly. The comparison of squares appears in the killer test, in the hash-move test and twice in the loop over the picker's moves, each time with both operands masked by hand. Forgetting one mask would compare quiet marks or ordering scores as well, and a repeated killer would then fill both slots. The bonus is cast and squared in reward, again for the failed moves of a quiet cut-off, and a third time for an upper-bound hash entry, so adjusting the bonus formula means finding all three.

I will therefore give each rule one function in the anonymous namespace. same_move compares two words by their squares, depth_bonus squares the depth, and find_counter_slot fills in the piece and destination for the last move, or returns false when there is none. Beside reward I want a matching penalise, so that a failed move and a cutting move are both described by a move and a depth. The public functions keep their signatures, and add_to_history and add_to_bad_history still take an explicit bonus, since the program's tests call the former with one directly.

For the slot I considered returning a pointer into counter_moves. The writer needs a mutable pointer and the reader holds a const search_data_t, so that would take two versions or a cast, which brings back the duplication. A small struct with the two indices works for both. Returning a bool and filling a reference is also how hash_probe reports a hit, so the shape is already familiar in this program. A sentinel index would be shorter, but it could be used as an array index by mistake.

Take a last move e2e4. With a8 as square 0, e2 is 52 and e4 is 36, so the word's squares are 0xD24. The pawn now stands on 36 and its piece code is 0, so today both functions work out counter_moves[0][36], each for itself. Afterwards find_counter_slot gives piece 0 and to 36 to both of them. If p.move has no square bits set, the writer still stores nothing and the reader still returns 0.

For the comparison, suppose killers[0] holds 0x131C, the quiet move e7e5, and the same move arrives as 0x1234131C with a score in its upper half. The present test masks both to 0x31C and leaves the killers alone. The new one takes the exclusive or, 0x12340000, whose low twelve bits are zero, so same_move is true and the killers stay untouched again. At depth 5 the history bonus is 25 both before and after.

Two conditions must survive the restructuring as they are. The hash move is penalised only if it has squares, differs from m and carries QUIET_MARK; same_move replaces only the middle part, because an absent hash move would otherwise count as different from m. In the loop, a move equal to either m or the hash move must still be skipped, so the condition becomes two negated comparisons joined by a logical and. The order of updates matters as well, because a counter that grows too large probably rescales the tables: the reward comes first, then the hash move, then the list in its own order.

No result should change, so the existing checks ought to hold without adjustment. The most useful thing to pin down is the round trip: store a refutation, read it back in the same position, and get 0 when there is no last move. Beyond that, a repeated first killer with different upper bits should leave both slots alone, a quiet hash move that also appears in the picker's list should be penalised once, and a hash entry with an upper bound at depth 3 should add 9 to bad history.

@@ -11,6 +11,31 @@
 #include "search/tt.h"
 
 namespace {
+
+// Whether two move words name the same move, whatever their quiet marks and ordering scores.
+bool same_move(move_t a, move_t b) {
+    return ((a ^ b) & MOVE_SQUARES) == 0;
+}
+
+// What a cut-off at remaining depth d is worth, as a reward and as a penalty.
+uint32_t depth_bonus(int d) {
+    return static_cast<uint32_t>(d * d);
+}
+
+// Indices into counter_moves: the piece that made the last move and where it went.
+struct counter_slot_t {
+    int piece;
+    int to;
+};
+
+// Finds the slot for the last move of p; false when there is none (root or null move).
+bool find_counter_slot(const position_t &p, counter_slot_t &slot) {
+    if ((p.move & MOVE_SQUARES) == 0) return false;
+    // The last move is already on the board, so its piece is read from the destination square.
+    slot.to = move_to(p.move);
+    slot.piece = p.board[slot.to];
+    return true;
+}
 
 void add_bonus(search_data_t *sd, uint32_t (&table)[16][64], move_t m, uint32_t bonus) {
     uint32_t &counter = table[sd->pos->board[move_from(m)]][move_to(m)];
@@ -29,12 +54,17 @@
     move_t(&killers)[2] = sd->killer_moves[ply];
     // Keeps the two slots different: a repeated first killer changes nothing, and a repeated
     // second one swaps places with the first.
-    if ((m & MOVE_SQUARES) != (killers[0] & MOVE_SQUARES)) {
+    if (!same_move(m, killers[0])) {
         killers[1] = killers[0];
         killers[0] = m;
     }
     set_counter_move(sd, m);
-    add_to_history(sd, m, static_cast<uint32_t>(d * d));
+    add_to_history(sd, m, depth_bonus(d));
+}
+
+// The counterpart of reward: bad history of a move that failed.
+void penalise(search_data_t *sd, move_t m, int d) {
+    add_to_bad_history(sd, m, depth_bonus(d));
 }
 
 }  // namespace
@@ -48,33 +78,27 @@
 }
 
 void set_counter_move(search_data_t *sd, move_t m) {
-    const position_t &p = *sd->pos;
-    if ((p.move & MOVE_SQUARES) == 0) return;
-    // The last move is already on the board, so its piece is read from the destination square.
-    int t = move_to(p.move);
-    sd->counter_moves[p.board[t]][t] = m;
+    counter_slot_t slot;
+    if (find_counter_slot(*sd->pos, slot)) sd->counter_moves[slot.piece][slot.to] = m;
 }
 
 move_t counter_move(const search_data_t *sd) {
-    const position_t &p = *sd->pos;
-    if ((p.move & MOVE_SQUARES) == 0) return 0;
-    int t = move_to(p.move);
-    return sd->counter_moves[p.board[t]][t];
+    counter_slot_t slot;
+    if (!find_counter_slot(*sd->pos, slot)) return 0;
+    return sd->counter_moves[slot.piece][slot.to];
 }
 
 void update_quiet_cutoff(search_data_t *sd, const move_picker_t &picker, move_t m, move_t hash_move, int ply, int d) {
     if (!(m & QUIET_MARK)) return;
     reward(sd, m, ply, d);
-    const uint32_t bonus = static_cast<uint32_t>(d * d);
-    if ((hash_move & MOVE_SQUARES) && (hash_move & MOVE_SQUARES) != (m & MOVE_SQUARES) && (hash_move & QUIET_MARK))
-        add_to_bad_history(sd, hash_move, bonus);
+    if ((hash_move & MOVE_SQUARES) && !same_move(hash_move, m) && (hash_move & QUIET_MARK))
+        penalise(sd, hash_move, d);
     // idx already stands past m, so m itself has to be skipped; the hash move is skipped because
     // it got its penalty above. When m is the hash move, no list is built yet and the loop does
     // not run.
     for (int i = 0; i < picker.idx; i++) {
         move_t w = picker.moves[i];
-        if ((w & MOVE_SQUARES) == (m & MOVE_SQUARES) || (w & MOVE_SQUARES) == (hash_move & MOVE_SQUARES)) continue;
-        add_to_bad_history(sd, w, bonus);
+        if (!same_move(w, m) && !same_move(w, hash_move)) penalise(sd, w, d);
     }
 }
 
@@ -83,5 +107,5 @@
     if (bound == BOUND_LOWER)
         reward(sd, m, ply, d);
     else if (bound == BOUND_UPPER)
-        add_to_bad_history(sd, m, static_cast<uint32_t>(d * d));
+        penalise(sd, m, d);
 }
